The ALU kernels rest on assumptions that only comments record. The additions and subtractions must have neighbouring operation codes, and increment, decrement, complement and negate must come after the codes that update the carry. If someone reorders the codes, or adds an operation without writing its arithmetic, everything still compiles and the machine quietly computes wrong results or flags.

We want the build itself to check the kernels: a known result for each operation at 8 and 16 bits, plus the special cases for sign-extended inputs, borrow and an unknown code. A mismatch should stop compilation. Results at run time must stay as they are.

The kernels are chosen by operation code, and two decisions depend on how those codes are ordered. TakesSignedInputs is a range test from AluAdd to AluSubCarry, and the carry update is guarded by Op <= AluShiftRightArith. Both facts are explained in comments, but the compiler enforces neither. Someone who edits the enum has no reason to open this code, because the enum is declared in a different header.

The second gap is a new operation. The arithmetic is a series of if constexpr tests, such as the one that handles AluNegate, and a code that matches none of them is not an error. It probably ends with whatever value r starts from. MakePickers builds one entry for each code below kAluOpCount, so raising the count is enough to get a callable kernel for an operation that nobody has implemented.

There is already a test for the kernels, and AluCompute goes through AluKernelFor as well. That means a comparison between those two paths cannot find an arithmetic mistake, since both sides would run the same kernel. Fixed expected values are what is needed. The comments already hold a few of them, for example 3 - 5 returning 0xFE with the carry set at 8 bits.

I want these checks to run while the file compiles. A kernel depends only on its four arguments, so it is a natural constexpr function, and its body needs no change. Pick becomes constexpr for the same reason. The entries of kPickers can then be called inside a static_assert, so the check goes through the same table that AluKernelFor uses and covers the selection of the width variant too. AluKernelFor itself cannot become constexpr here, because the header declares it as an ordinary function.

The main check is kExamples, which has one entry per operation code with the expected output at 8 and at 16 bits. All entries share the inputs 0x1281 and 0x3435, the carry is set in flags, and every flag is set in nextFlags. With shared inputs the table stays short, and the pair is chosen so that no two operations agree in both widths. Logical and arithmetic right shift both give 0x0940 at 16 bits, but at 8 bits they give 0x40 and 0xC0. Arithmetic shift and rotate right through carry agree at 8 bits and differ at 16, with 0x0940 against 0x8940.

Starting nextFlags with all flags set is deliberate. An operation that should clear a flag has to do so visibly, and one that should leave a flag alone is caught if it clears it. Take AluInc at 8 bits: 0x81 becomes 0x82, and the expected flags are kCarryMask | kSignMask. If AluInc moved in front of AluShiftRightArith, it would enter the carry update, and since 0x82 is in range the carry would be cleared, leaving only kSignMask. Today that builds without complaint; with the table in place, FirstFailingExample returns the code of a failing operation and the build stops.

The table also has to notice an operation that was forgotten. Its size is kAluOpCount, and each entry names its own code, which must equal its position. If the count grows to 19 and no example is added, the last entry is zero-initialised, so its op is 0 and not 18, and the check reports 18. If an example is added but the arithmetic is not, the expected value fails to match, provided the author chooses an expected value other than zero. None of the existing expected values is zero, which sets a good pattern.

For TakesSignedInputs I could list the four codes explicitly and drop the dependence on order. I prefer to keep the range and assert it: AluSubCarry must be AluAdd + 3, and AluAddCarry and AluSub must lie within the range. Four distinct codes in a range of four leave no room for a fifth operation. The assertion sits directly below the function, so anyone who breaks it reads the reason at once.

Some behaviour does not fit a table with shared inputs, so I assert it separately with nextFlags starting at zero, which also shows that flags get set and do not merely survive. At 8 bits 0x80 + 0x80 must give 0 with Z and C, and 3 - 5 must give 0xFE with C and S. At 16 bits a narrow left input of 0xFE plus 5 must give 3, because 0xFE counts as -2. A narrow right input of 0xFE subtracted from 5 must give 7. Two narrow inputs of 0xFE added together must give 0xFFFC with C and S.

Two further cases concern the selection in Pick. At 8 bits 0xFF + 0 must return 0xFF with only S set, even when both inputs are marked as narrow, because sign extension there would set the carry wrongly. The fallback Pick<-1> must return 0 and leave all flags as they came in, since a caller may pass the -1 that FindAluOp returns for an unknown name.

Nothing changes for callers at run time. The kernel pointers have the same type, the arithmetic is the same, and the examples exist only for constant evaluation. The cost is a little more work for the compiler, about three dozen kernel calls for the table and a handful for the separate cases. The existing tests keep their value, because they can cover many more inputs than one pair per operation.

No new run-time test is needed, as a successful build is already the evidence. It is still worth trying by hand that the check can fail, by altering one expected value temporarily and confirming that compilation stops. I return the failing code from FirstFailingExample instead of a plain bool because some compilers print the compared values of a failed static_assert, which then names the operation directly.

@@ -2,7 +2,8 @@
  * Turns an operation code and its widths into a pointer to a function compiled for just that
  * combination. AluKernelFor indexes a table by code, and the entry found there chooses among the
  * width variants of that operation. The kernels touch no globals: both flag words arrive as
- * arguments and the new one goes back with the result.
+ * arguments and the new one goes back with the result. While this file compiles, a worked example
+ * of every operation runs through the kernels, and a wrong or missing one stops the build.
  */
 #include "machine/alu_kernels.h"
 
@@ -16,11 +17,14 @@
 
 // Relies on the enum keeping the two additions and two subtractions next to each other.
 constexpr bool TakesSignedInputs(int32_t op) { return op >= AluAdd && op <= AluSubCarry; }
+static_assert(AluSubCarry == AluAdd + 3 && TakesSignedInputs(AluAddCarry) && TakesSignedInputs(AluSub),
+              "the additions and subtractions must have neighbouring operation codes");
 
 // One ALU operation with `Op` and the widths as constants, so that only the
-// operation's own arithmetic and flag updates remain.
+// operation's own arithmetic and flag updates remain. It is constexpr so that the
+// examples below can run during compilation.
 template <int32_t Op, bool EightBit, bool LeftNarrow, bool RightNarrow>
-AluOutput Kernel(int32_t left, int32_t right, uint32_t flags, uint32_t nextFlags) {
+constexpr AluOutput Kernel(int32_t left, int32_t right, uint32_t flags, uint32_t nextFlags) {
   constexpr int32_t mask = EightBit ? 0xFF : 0xFFFF;
   constexpr int32_t limit = mask + 1;
   constexpr int32_t signBit = EightBit ? 0x80 : 0x8000;
@@ -71,7 +75,7 @@
 
     uint32_t f = nextFlags;
     // Increment, decrement, complement and negate have higher codes, so they leave the carry as it
-    // was.
+    // was. Their entries in kExamples fail if that order changes.
     if constexpr (Op <= AluShiftRightArith) {
       // A negative r means a borrow: 3 - 5 sets the carry and returns 0xFE at 8 bits. And, or and
       // xor stay in range, so they clear it.
@@ -86,7 +90,7 @@
 
 // The kernels of one operation code; only additions and subtractions look at the input widths.
 template <int32_t Op>
-AluKernel Pick(bool eightBit, bool leftNarrow, bool rightNarrow) {
+constexpr AluKernel Pick(bool eightBit, bool leftNarrow, bool rightNarrow) {
   // Inputs stay unsigned at 8 bits; with sign extension, 0xFF + 0 would be -1 and wrongly set the
   // carry.
   if (eightBit) return &Kernel<Op, true, false, false>;
@@ -107,6 +111,72 @@
 // The sequence runs from 0 upwards, so an entry's position is its operation code.
 constexpr std::array<Picker, kAluOpCount> kPickers = MakePickers(std::make_index_sequence<kAluOpCount>{});
 
+// What one operation must return for kExampleLeft and kExampleRight at each width, with the carry
+// set on input and every flag set in the word being formed.
+struct Example {
+  int32_t op;
+  AluOutput at8;
+  AluOutput at16;
+};
+
+constexpr int32_t kExampleLeft = 0x1281;
+constexpr int32_t kExampleRight = 0x3435;
+constexpr uint32_t kAllFlags = kCarryMask | kZeroMask | kSignMask;
+
+// In code order. A new operation needs an entry here, with expected values other than 0.
+constexpr std::array<Example, kAluOpCount> kExamples = {{
+    {AluPass, {0x35, kAllFlags}, {0x3435, kAllFlags}},
+    {AluAdd, {0xB6, kSignMask}, {0x46B6, 0}},
+    {AluAddCarry, {0xB7, kSignMask}, {0x46B7, 0}},
+    {AluSub, {0x4C, 0}, {0xDE4C, kCarryMask | kSignMask}},
+    {AluSubCarry, {0x4B, 0}, {0xDE4B, kCarryMask | kSignMask}},
+    {AluAnd, {0x01, 0}, {0x1001, 0}},
+    {AluOr, {0xB5, kSignMask}, {0x36B5, 0}},
+    {AluXor, {0xB4, kSignMask}, {0x26B4, 0}},
+    {AluShiftRight, {0x40, kCarryMask}, {0x0940, kCarryMask}},
+    {AluRotateRightCarry, {0xC0, kCarryMask | kSignMask}, {0x8940, kCarryMask | kSignMask}},
+    {AluShiftLeft, {0x02, kCarryMask}, {0x2502, 0}},
+    {AluRotateLeftCarry, {0x03, kCarryMask}, {0x2503, 0}},
+    {AluShiftRightArith, {0xC0, kCarryMask | kSignMask}, {0x0940, kCarryMask}},
+    {AluInc, {0x82, kCarryMask | kSignMask}, {0x1282, kCarryMask}},
+    {AluDec, {0x80, kCarryMask | kSignMask}, {0x1280, kCarryMask}},
+    {AluComplement, {0x7E, kCarryMask}, {0xED7E, kCarryMask | kSignMask}},
+    {AluNegate, {0x7F, kCarryMask}, {0xED7F, kCarryMask | kSignMask}},
+    {AluPassHigh, {0x34, kAllFlags}, {0x3500, kAllFlags}},
+}};
+
+// Runs `kernel` with the carry set on input and compares both parts of its output.
+constexpr bool Gives(AluKernel kernel, int32_t left, int32_t right, uint32_t nextFlags, AluOutput expected) {
+  const AluOutput out = kernel(left, right, kCarryMask, nextFlags);
+  return out.value == expected.value && out.nextFlags == expected.nextFlags;
+}
+
+// The first operation code whose example is missing, out of order or not met, or -1.
+constexpr int32_t FirstFailingExample() {
+  for (int32_t op = 0; op < kAluOpCount; ++op) {
+    const Example& example = kExamples[static_cast<size_t>(op)];
+    const Picker pick = kPickers[static_cast<size_t>(op)];
+    if (example.op != op) return op;
+    if (!Gives(pick(true, false, false), kExampleLeft, kExampleRight, kAllFlags, example.at8)) return op;
+    if (!Gives(pick(false, false, false), kExampleLeft, kExampleRight, kAllFlags, example.at16)) return op;
+  }
+  return -1;
+}
+
+static_assert(FirstFailingExample() == -1, "an ALU operation lacks its example or does not meet it");
+static_assert(Gives(kPickers[AluAdd](true, false, false), 0x80, 0x80, 0, {0x00, kCarryMask | kZeroMask}),
+              "an 8-bit sum of 0x100 must set Z and C");
+static_assert(Gives(kPickers[AluSub](true, false, false), 3, 5, 0, {0xFE, kCarryMask | kSignMask}),
+              "a borrow must set the carry");
+static_assert(Gives(kPickers[AluAdd](true, true, true), 0xFF, 0x00, 0, {0xFF, kSignMask}),
+              "inputs must stay unsigned at 8 bits");
+static_assert(Gives(kPickers[AluAdd](false, true, false), 0xFE, 5, 0, {3, 0}) &&
+                  Gives(kPickers[AluSub](false, false, true), 5, 0xFE, 0, {7, 0}) &&
+                  Gives(kPickers[AluAdd](false, true, true), 0xFE, 0xFE, 0, {0xFFFC, kCarryMask | kSignMask}),
+              "narrow inputs must be sign-extended at 16 bits");
+static_assert(Gives(Pick<-1>(true, false, false), kExampleLeft, kExampleRight, kAllFlags, {0, kAllFlags}),
+              "an unknown operation must return 0 and keep the flags");
+
 }  // namespace
 
 AluKernel AluKernelFor(int32_t op, int32_t width, int32_t leftWidth, int32_t rightWidth) {
